The ,Trace option records digits for Bcd counters alone, so Int counters leave no such line, and in a mixed window the lines cannot be matched to counters by position. It is also ignored when another option follows it after a comma. With ,Trace given in either position, write one line per counter: Int counters show their raw word and resulting number, while Bcd lines keep their text.

In `ReadCounters`, `traceDigits` is true only when the parameter line, with a blank appended, contains `,Trace` followed by a blank. The loop then writes a `->` line only if `type` is "Bcd". So there are two gaps: ,Trace is lost when a comma follows it, and an Int counter never gets a line even when ,Trace is recognised. The Bcd lines carry three digits and no counter number, so in a window that mixes both types the second `->` line need not belong to the second counter.

The missing Int line matters most when a counter is decoded as the wrong type. Take the word 0123 in a counter treated as Int. The channel gets 291, and under the present lines ,Trace adds nothing to explain that. With the new lines the trace has `->0123 = 291`, and a reader can see at once that the word looks like BCD 123. The setup check already prints a counter's hex digits beside its Int reading, so the same pairing is familiar in this program. The same counter as Bcd gives `->123` both before and after.

For the option itself, a parameter line ending in `,Trace,Bcd` fails the present test because the character after `,Trace` is a comma. A small helper that accepts either `,Trace ` or `,Trace,` fixes this, and `TypeOverride` probably matches its own keywords in the same way. I keep the comparison case-sensitive and still require one of those two characters afterwards, so a longer word that merely starts with Trace is not taken for the option. Splitting the parameter line into separate options would be cleaner in theory, but it could change how other text in that line is read, and this need does not justify that.

I considered putting the counter number into each line, which would identify counters directly. That would alter the Bcd text, which someone may already search for in saved traces. Once every counter in the window writes exactly one `->` line in loop order, position is enough to identify it, so the Bcd form can stay as it is. The line is written before `DecodeCounter` runs, so a Bcd word such as 01A3 still leaves `->1A3` even though it yields no count. For Int, `IntValue` reads the word as unsigned, so FFFF appears as `->FFFF = 65535`, the number the channel also receives.

Channels, units and limits do not depend on `traceDigits`, so what the host receives stays the same. A run without ,Trace gets no additional lines, whereas a traced run over Int counters grows by one line for each of them. A test should read a window with one Int and one Bcd counter and expect two `->` lines in counter order. It should also cover `,Trace` at the end of the parameter line, `,Trace,Bcd`, and a line without the option, which must produce no `->` line.

@@ -32,6 +32,24 @@
   int code = Cli_CTRead(client, static_cast<int>(start), items, scratch.data());
   if (code == 0) std::copy_n(scratch.begin(), bytes, window.begin() + offset);
   return code;
+}
+
+// ,Trace counts at the end of the options and before a further one alike, as
+// ,Int and ,Bcd do.
+bool AsksForDigitTrace(const std::string& paramLine) {
+  std::string line = paramLine + " ";
+  return Contains(line, ",Trace ") || Contains(line, ",Trace,");
+}
+
+// What ,Trace records of one counter. Every counter of the window gets its
+// line, so that the lines can be counted off against the counter table.
+std::string DigitTraceLine(const std::string& type, const std::string& hexDigits) {
+  // The three digits a Bcd counter is read from, whether they spell a count
+  // or not.
+  if (type == "Bcd") return "->" + hexDigits.substr(1, 3);
+  // The whole word beside its number: a BCD count read as Int by mistake
+  // shows here.
+  return "->" + hexDigits + " = " + Decimal(IntValue(hexDigits));
 }
 
 }  // namespace
@@ -141,12 +159,12 @@
   DumpBuffer(state, window.data(), std::min<int64_t>(size, static_cast<int64_t>(window.size())));
 
   std::string override = TypeOverride(state.ParamLine);
-  bool traceDigits = Contains(state.ParamLine + " ", ",Trace ");
+  bool traceDigits = AsksForDigitTrace(state.ParamLine);
   for (int32_t i = 0; i < items; ++i) {
     const std::string& counterLine = state.CounterTable[static_cast<size_t>(i)];
     std::string hexDigits = CutAt(state.BufferHex, static_cast<size_t>(i) * 4, 4);
     std::string type = CounterType(state, i);
-    if (type == "Bcd" && traceDigits) WriteTrace(state, "->" + hexDigits.substr(1, 3));
+    if (traceDigits) WriteTrace(state, DigitTraceLine(type, hexDigits));
     std::string name;
     std::string unit;
     SplitCounterLine(counterLine, name, unit);
